A font whose family name contains characters outside Latin-1, such as a Cyrillic or Japanese name, falls back to the sans substitute even when that family is installed. Such names should resolve to the installed family, so that text is drawn in the font the design asks for.

When a design name is not one of the known names, mapFontFamily asks firstInstalled whether the family exists on this machine. firstInstalled takes const char pointers and decodes them with QString::fromLatin1, so the call has to squeeze designName through toLatin1 first. That conversion loses every character outside Latin-1, which Qt normally replaces with a question mark. The comparison then runs against a damaged name, finds no match, and the result becomes sans. The result is also inserted into the cache, so later requests for the same name probably get the same wrong answer.

Take an installed family called "Шрифт". Under the present code the lookup compares "?????" with each installed family, gets an empty string and returns sans. When the QString itself is compared, the lookup finds "Шрифт" and returns it. A name such as "Café Sans" survives the Latin-1 round trip, so it matches today and still matches afterwards. An unknown name in any script still yields an empty string, and therefore sans.

I want the comparison for a single name in its own helper, findInstalled, which takes a QString. firstInstalled then calls it for each of its names in order. Its signature stays as it is, because the const char list suits fixed ASCII names like the substitute families. Switching that list to QString would force each of those callers to change or to rely on implicit conversion from char pointers, which some Qt builds disable. Converting through toUtf8 and fromUtf8 would also keep the characters, but it is a pointless detour when both ends already hold a QString. With the direct call, the pointer into a temporary byte array disappears, and so does the need for the comment that justifies it.

The comparison stays case-insensitive, and QString::compare folds case for Cyrillic as well, so "шрифт" finds "Шрифт" and returns the database's spelling. A test should register a font with a non-Latin-1 family name and check that mapFontFamily returns that family. The font probably has to be registered before the first lookup in the process, because the installed list may be read only once; that still has to be checked. A second check should pin down that a non-Latin-1 name that is not installed gives the same result as any other unknown name.

@@ -249,16 +249,25 @@
     return families;
 }
 
-// The order of names is the order of preference. The result is the spelling the font database
-// uses, not the one asked for, and is empty when none is installed.
+// The result is the spelling the font database uses, not the one asked for, and is empty when the
+// family is not installed.
+QString findInstalled(const QString &name)
+{
+    const QStringList families = installedFamilies();
+    for (const QString &f : families)
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+    return QString();
+}
+
+// The order of names is the order of preference. The names are read as Latin-1, so this is meant
+// for literals; the result is empty when none is installed.
 QString firstInstalled(std::initializer_list<const char *> names)
 {
-    const QStringList families = installedFamilies();
     for (const char *n : names) {
-        const QString name = QString::fromLatin1(n);
-        for (const QString &f : families)
-            if (f.compare(name, Qt::CaseInsensitive) == 0)
-                return f;
+        const QString f = findInstalled(QString::fromLatin1(n));
+        if (!f.isEmpty())
+            return f;
     }
     return QString();
 }
@@ -314,9 +323,8 @@
     if (k != known.constEnd()) {
         result = k.value() == 0 ? sans : k.value() == 1 ? serif : mono;
     } else {
-        // The pointer refers into a temporary byte array that lives until the end of this
-        // statement; firstInstalled returns a QString of its own, so nothing dangles afterwards.
-        const QString installed = firstInstalled({designName.toLatin1().constData()});
+        // Compared as a QString, because a family name may hold characters outside Latin-1.
+        const QString installed = findInstalled(designName);
         result = installed.isEmpty() ? sans : installed;
     }
     cache.insert(key, result);
